The byte check in the private image copy tests is weaker than it looks. Each image with data in it gets the same run of one repeated letter at every offset, so a copy that puts bytes from the wrong part of a run, or from another run, still passes. The copy is also compared only with the source as it reads afterwards, so damage done to both goes unseen. Please make the content comparison catch misplaced bytes, and make it also confirm that the source image still holds what was written to it.

The weakness is in the test data and in what the copy is compared with. `CopiesEveryByteAndKeepsHoles` builds `data` as 5000 copies of the letter x, and `sparse_image` writes that same string at each offset of `at`. The check then asks whether `read_file(copy.path())` equals `read_file(image)`. That proves data sits where data should sit and zeros where zeros should be, but it says nothing about which data bytes arrived.

The fourth case shows this best. Its first write crosses the 1 MiB boundary, running from 1 MiB - 100 to 1 MiB + 4900, so the byte at 1 MiB is byte 100 of the run. Suppose a copy working in pieces restarted at byte 0 of the run after the boundary. Today both bytes are x, so the comparison passes. If the run holds varied bytes, the 4900 bytes after the boundary no longer match and the case fails, which is the kind of mistake it seems meant to find.

Varied bytes inside one run are not enough by themselves. The third case writes twice, and its second write ends exactly at the end of the file. If both writes carried the same 5000 varied bytes, a copy that exchanged the two runs would still compare equal. Each offset therefore needs its own content. `random_bytes` in the test support code suits this, because it is deterministic and gives different bytes for each seed. I count the seed up from 1 across the offsets, so the third case gets seed 1 for its first run and seed 2 for its second.

The other half of the problem is that neither side of the comparison is known in advance. The private copy exists because a listing must leave its image as it was, yet the present check reads the source only after `make` has run. If `make` emptied a 3 MiB image and produced an empty copy, two empty byte vectors would compare equal. With the expected content held in memory, both reads are compared with 3145728 known bytes, and both comparisons fail.

So I want one helper, `image_bytes`, that works out the whole image from the size, the offsets and the run length. `sparse_image` uses it for the bytes it writes, and the test calls it again for the expected value. Reading the source before calling `make` would be a smaller change, but the expected value would then depend on the file having been written correctly. Computing it separately also checks that the source really contains what the case describes.

The images have to stay sparse, so `sparse_image` must not write the whole vector. It keeps the `ftruncate` call and writes just the `length` bytes at each offset, taken from the same offset in the vector. Ranges outside the runs are still never written, so they can remain holes as before. The `pwrite` result is still checked, now against `length`.

The edges work out. For a size of 0 with no offsets, the vector is empty and no write happens. A run that finishes exactly at the file end, 3 MiB - 5000 + 5000, finishes exactly at the end of the vector, so `std::copy` stays in bounds. A run reaching past `size` would not, so the helper's comment states that each run has to end within the image. `std::copy` needs the `<algorithm>` header. The failure test also calls `sparse_image`, with the four-letter string "data"; it now passes a length of 4, and since that test checks how `make` fails, the particular bytes do not matter to it.

What the test should pin down is two separate facts for each case: the copy equals the expected bytes, and the source still equals them too. I keep them as two checks, each carrying `c.what`, so that a failure says which file is wrong and in which case. Only the tests change, and a `make` that copies faithfully and leaves its source alone passes both checks.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,16 +40,31 @@
     }
     static void use_tmpdir(const std::string& dir) { setenv("TMPDIR", dir.c_str(), 1); }
 
-    // An image of `size` bytes holding `data` at each offset of `at`, holes elsewhere.
-    std::string sparse_image(off_t size, const std::vector<off_t>& at, const std::string& data)
+    // The content of an image of `size` bytes: a run of `length` pseudo-random bytes at each offset
+    // of `at`, zeros elsewhere. Each run has a seed of its own, so that a byte copied from the wrong
+    // place in a run, or from another run, shows. Every run must end within the image.
+    static Bytes image_bytes(off_t size, const std::vector<off_t>& at, size_t length)
     {
+        Bytes bytes(static_cast<size_t>(size));
+        uint32_t seed = 1;
+        for (off_t offset : at) {
+            const Bytes run = random_bytes(length, seed++);
+            std::copy(run.begin(), run.end(), bytes.begin() + offset);
+        }
+        return bytes;
+    }
+
+    // A file holding image_bytes(size, at, length), with holes outside the runs.
+    std::string sparse_image(off_t size, const std::vector<off_t>& at, size_t length)
+    {
+        const Bytes bytes = image_bytes(size, at, length);
         const std::string image = path("image");
         int fd = open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         EXPECT_GE(fd, 0);
         // ftruncate sets the length without writing, so every range not written below reads as
         // zeros and can stay a hole on filesystems that support them.
         EXPECT_EQ(ftruncate(fd, size), 0);
-        for (off_t offset : at) EXPECT_EQ(pwrite(fd, data.data(), data.size(), offset), ssize_t(data.size()));
+        for (off_t offset : at) EXPECT_EQ(pwrite(fd, bytes.data() + offset, length, offset), ssize_t(length));
         close(fd);
         return image;
     }
@@ -60,7 +76,7 @@
 
 TEST_F(PrivateImageCopyTest, CopiesEveryByteAndKeepsHoles)
 {
-    const std::string data(5000, 'x');
+    const size_t length = 5000;  // of each run of data
     // 3 << 20 is 3 MiB. The third case's second write ends exactly at the file end (3 MiB - 5000 +
     // 5000), and the fourth case's first write crosses the 1 MiB boundary, running from 1 MiB -
     // 100 to 1 MiB + 4900.
@@ -75,13 +91,17 @@
         {"data across the pieces of a copy", 3 << 20, {(1 << 20) - 100, 2 << 20}},
     };
     for (const auto& c : cases) {
-        const std::string image = sparse_image(c.size, c.at, data);
+        const std::string image = sparse_image(c.size, c.at, length);
         // The copy is made in the scratch directory itself, so listing() below would show any name
         // it left behind.
         use_tmpdir(dir().path());
         PrivateImageCopy copy;
         ASSERT_TRUE(copy.make(image).ok()) << c.what;
-        EXPECT_EQ(read_file(copy.path()), read_file(image)) << c.what;
+        // Both files are compared with the bytes the image was made from, not with each other: the
+        // copy must hold them, and the source must still hold them after make.
+        const Bytes expected = image_bytes(c.size, c.at, length);
+        EXPECT_EQ(read_file(copy.path()), expected) << c.what;
+        EXPECT_EQ(read_file(image), expected) << c.what;
         struct stat source, copied;
         ASSERT_EQ(stat(image.c_str(), &source), 0);
         ASSERT_EQ(stat(copy.path().c_str(), &copied), 0);
@@ -95,7 +115,7 @@
 
 TEST_F(PrivateImageCopyTest, SaysWhyItCannotBeMade)
 {
-    const std::string image = sparse_image(4096, {0}, "data");
+    const std::string image = sparse_image(4096, {0}, 4);
     // TMPDIR names a directory that does not exist, so the error names that directory; the second
     // case instead fails on the missing source and names only the source.
     use_tmpdir(path("missing"));
